The sprite frame cache test for removing frames can pass without proving anything. If dropping one sheet also lost the other sheet's frame, its last comparison would be null against null. The loose frame's absence is also accepted without proof that it was ever cached. We want the test to fail when removal takes too much or too little, and to show that a held reference is what spares a frame.

The last comparison, `EXPECT_EQ(cache.getSpriteFrameByName("b1"), held.get())`, takes its expected value from the cache under test. `held` is filled by `getSpriteFrameByName("b1")`, which gives null for an absent name, and nothing checks it. The "loose" frame has a similar weakness. The test expects null for it after the clean-up, but it never confirms that `addSpriteFrame` stored it.

Suppose `removeSpriteFramesFromFile("a.plist")` wrongly emptied the whole cache. In the present lines, `a1` is null as expected, `a.plist` counts as not loaded, `held` is null, and the final comparison is null against null, so the test passes. With the new lines, `b.plist` may still be reported as loaded, but the frame count is 0 where 1 is expected, and the fatal check on `held` stops the test. The opposite fault goes unnoticed too. If the removal took `a1` and left `a2`, the present lines never ask about `a2` afterwards, although its rectangle is read just before the removal. The new lines expect `a2` to be null, and the count would be 2 instead of 1.

I make the checks on `held` and "loose" fatal, because what follows them means little once either frame is missing. Comparing only the rectangle of `b1` at the end would also expose a missing frame, but by dereferencing null and crashing the test program. I check the rectangle as well, right after the null check, so that `held` is known to be the frame that `b.plist` describes. The lookup of "loose" has to come before the clean-up, and I put it before the pool is drained, directly after the frame is added. It only reads the cache, so it should not affect whether the frame counts as used.

One more gap concerns the reason why `b1` survives. The comment says that the reference in `held` keeps it, yet a clean-up that spared every frame loaded from a sheet would satisfy the present checks equally well. Releasing `held` and running the same clean-up again separates the two explanations. The pool has already been drained by then, so the cache should be the only holder of `b1`, and `removeUnusedSpriteFrames` is declared to drop exactly such frames. The lookup then gives null and the count reaches 0. I don't need a second drain, because no new frame is created after the first one.

The counts follow one sequence: 1 after `a.plist` leaves, 2 once "loose" is added, 1 after the first clean-up and 0 after the second. They catch leftover or lost frames that a lookup by name would miss. The comment on `held` has to speak of the first clean-up, since the second one deliberately runs without that reference. These are stricter expectations of behaviour that the cache already promises, so the engine itself needs no change.

@@ -443,18 +443,37 @@
     EXPECT_EQ(cache.getSpriteFrameByName("a2")->getRect(), Rect(4, 0, 4, 4));
 
     cache.removeSpriteFramesFromFile("a.plist");
+    // Both frames of the removed sheet go, and the other sheet keeps its own.
     EXPECT_EQ(cache.getSpriteFrameByName("a1"), nullptr);
+    EXPECT_EQ(cache.getSpriteFrameByName("a2"), nullptr);
     EXPECT_FALSE(cache.isSpriteFramesWithFileLoaded("a.plist"));
-
-    // This reference marks b1 as in use, which is what keeps it through the clean-up below.
+    EXPECT_TRUE(cache.isSpriteFramesWithFileLoaded("b.plist"));
+    EXPECT_EQ(cache.getSpriteFrameCount(), 1u);
+
+    // This reference marks b1 as in use, which is what keeps it through the first clean-up below.
+    // The check for null is fatal because the comparison after the clean-up would otherwise hold
+    // for a frame that was lost with the other sheet.
     RefPtr<SpriteFrame> held(cache.getSpriteFrameByName("b1"));
+    ASSERT_NE(held.get(), nullptr);
+    EXPECT_EQ(held->getRect(), Rect(0, 4, 4, 4));
     cache.addSpriteFrame(SpriteFrame::createWithTexture(_texture.get(), Rect(0, 0, 1, 1)), "loose");
+    // The frame must be in the cache now, or its absence after the clean-up would prove nothing.
+    ASSERT_NE(cache.getSpriteFrameByName("loose"), nullptr);
+    EXPECT_EQ(cache.getSpriteFrameCount(), 2u);
     // Draining gives up the pool's reference to the new frame and leaves the cache as its holder.
     // Without this step the frame would still count as used and survive the clean-up.
     ReleasePool::instance().drain();
     cache.removeUnusedSpriteFrames();
     EXPECT_EQ(cache.getSpriteFrameByName("loose"), nullptr);
     EXPECT_EQ(cache.getSpriteFrameByName("b1"), held.get());
+    EXPECT_EQ(cache.getSpriteFrameCount(), 1u);
+
+    // With the reference gone only the cache holds b1, so the same clean-up now drops it. This
+    // shows that the reference spared it before, and not its coming from a sheet.
+    held.reset();
+    cache.removeUnusedSpriteFrames();
+    EXPECT_EQ(cache.getSpriteFrameByName("b1"), nullptr);
+    EXPECT_EQ(cache.getSpriteFrameCount(), 0u);
 }
 
 }  // namespace
